The train route tests spell out the same setup and checks several times. The conversion from a cell to a scene position stands in three places, the factory that throws because a test must not use it is written out three times, and the first test compares its two point lists in two near-identical loops. A change to any of these rules has to be made in several places, and the repeated code hides what each test is about. State each rule once and keep every check as strict as today. A point mismatch should still tell which path and which point is wrong.

The fixture and its tests repeat three small pieces of knowledge. The first is how a cell becomes a position: x and y are cast to float and z is 0.0f. The train factory does this, the `Connector` helper does it, and the portal factory in the last test does it again. Only the train factory carries the comment that explains the rule, namely that one scene unit is one cell and that a cell off the board is treated like any other.

The second is the factory that must be bound but must not be called. The wagon test binds one for `StationController`, and the portal test binds one for `TubeController` and another for `StationController`. All three lambdas take the container and a `TubeCreateParam`, ignore both and throw `engine::InvalidOperation`. Only the returned type and the message differ, yet each takes several lines in a test that is about something else.

The third is the comparison of point lists in the first test. It checks the two sizes against 4 and 2, builds `expected0` and `expected1`, and then runs two loops whose bodies differ only in the list index and the name of the expected vector. The tolerance 0.031f appears four times, but the comment that justifies it stands only in the first loop. Someone adjusting it could easily change two of the four and leave the two paths checked differently.

None of this is a wrong result today. The cost lies in maintenance and reading, so the change has to be a pure refactor: the same objects in the same places, the same bindings with the same messages, and the same points compared within the same tolerance. I want three helpers on the fixture, next to `Connector` and `Portal`, because that is where the tests already look for their building blocks.

For the position I use `PlaceAtCell`, which takes an `engine::Transform&` and a `Vector2Int`. A transform suits the callers better than a game object, because the train factory holds a component while the other two places hold objects, and both offer `transform()`. I considered a function that returns the position instead, but every caller would still have to wrap it in `SetPosition`, so the repeated step would remain. The comment about scene units moves to the helper, where it now covers connectors and portals as well as trains.

Take the wagon at cell (-2, 5). Today the train factory casts the coordinates itself and sets the position (-2.0, 5.0, 0.0). With the helper, the same casts run on the same cell and give the same position, with no clamping to the board. For a connector at (2, 2) both forms give (2.0, 2.0, 0.0). The portal factory still places the portal before it creates its two connectors, so the order in which parent and children are positioned does not change.

For the unused factories I use a member template, `BindRefusingFactory`, with the product as its template argument and the message as its parameter. `StationController::Factory` and `TubeController::Factory` both take a `const TubeCreateParam&`, so one lambda signature serves both. I do not make the parameter type generic: `PortalController::Factory` takes a different record, but the portal test needs a working portal factory, so nothing would use that freedom. The nested `T::Factory` needs `typename`, while the call on `container` needs no `template` keyword, because the container's type does not depend on `T`.

The messages stay exactly as they are, "no stations in this test" and "no pieces in this test", and are passed in by the tests. Deriving them from the type would be shorter at the call, but the text would then be less direct and would differ from today's. The lambda captures the `const char*` by value. Since the callers pass string literals, the pointer stays valid for as long as the container may keep the factory.

The reason why a test binds such a factory is still worth a comment at the call. In the wagon test the point is that loading a train must not create a station, which is part of what the test claims. In the portal test the point is only that the managers need the bindings. So the helper explains the mechanism, and each test keeps a short sentence with its own reason.

For the points I use `ExpectPoints`, which receives a label, the actual points and the expected ones. It compares the sizes first and then each coordinate with a single named tolerance. The explanation of that tolerance stands beside the constant and so applies to both paths. The size check has to be an `ASSERT_EQ`, because the loop indexes the actual list by the expected length and would read past the end of a list that is too short.

Moving that assertion into a helper has one consequence. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong length in the first path no longer ends the whole test. The second path is then checked as well and can report its own failure. The test still fails in every case where it failed before, and the extra report is useful rather than harmful. The check that there are exactly two lists stays in the test body, ahead of both calls, so `lists[0]` and `lists[1]` are safe to read.

The label is needed because of how failures read. Today the failure text contains the expression `lists[0][i].x` or `lists[1][i].x`, and the streamed index completes it. Inside a helper the expression would be `points[i].x` for both paths, and the reported line would be the helper's. Streaming the label and the index, for example "path after the jump, point 1", keeps the information. `SCOPED_TRACE` would work too, but it needs an extra scope around each call, which is more text than one argument.

The strength of the check can be seen with numbers. The third expected point of the first path is (2.25, 2.0). If the quarter-cell offset were missing, the actual x would be about 2.0, and the difference of about 0.25 is well beyond 0.031 under the old loops and under the helper alike. An x of 2.27 differs by 0.02 and passes in both. If the second path had three points, the present size check against 2 fails, and the helper's comparison with the two expected points fails in the same way.

No new test is needed, since the change adds no behaviour and the existing tests exercise all three helpers. What deserves care in review is that no expectation gets lost: four points before the jump, two after it, both coordinates of each, and three refusing bindings. No new include is required either, because the headers for transforms, errors and vectors are already used by the code being replaced. I assume that the train's parameter record gives its cell as a `Vector2Int`, as the portal's does; this is very probably so, and the compiler would catch it otherwise.

@@ -70,10 +70,7 @@
             [this](engine::Container& c, const TrainCreateParam& param) -> TrainController& {
                 auto& train = c.InstantiateComponent<TrainController>(rig.scene(), param.Prefab(),
                                                                       rig.scene().Find("Trains"));
-                // A cell's coordinates are used directly as scene units, one unit to a cell. A
-                // train at cell (-2, 5) is placed just like one on the board.
-                train.transform().SetPosition({static_cast<float>(param.Position().x),
-                                               static_cast<float>(param.Position().y), 0.0f});
+                PlaceAtCell(train.transform(), param.Position());
                 return train;
             });
         container.BindFactory<PathFactory>(
@@ -94,14 +91,45 @@
         // Without an owner both stay empty, as for a connector of a piece or a station in these
         // tests.
         engine::GameObject& object = rig.scene().CreateObject("PointConnector", owner);
-        object.transform().SetPosition(
-            {static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f});
+        PlaceAtCell(object.transform(), cell);
         auto& connector = object.AddComponent<ConnectorController>();
         connector.direction = direction;
         connector.pathStepNumber = step;
         connector.parent = owner;
         return connector;
     }
+
+    // A cell's coordinates are used directly as scene units, one unit to a cell. An object at cell
+    // (-2, 5) is placed just like one on the board.
+    static void PlaceAtCell(engine::Transform& transform, Vector2Int cell) {
+        transform.SetPosition({static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f});
+    }
+
+    // Binds the factory of a track piece or a station, the two kinds made from a TubeCreateParam,
+    // for a test in which a manager needs it to be bound but nothing should call it. An unexpected
+    // call throws with the given message.
+    template <class T>
+    void BindRefusingFactory(const char* message) {
+        container.BindFactory<typename T::Factory>(
+            [message](engine::Container&, const TubeCreateParam&) -> T& {
+                throw engine::InvalidOperation(message);
+            });
+    }
+
+    // Checks the points of one path, in order, against the places they should have. The label
+    // names the path in the failure messages.
+    static void ExpectPoints(const char* label, const std::vector<engine::Vec2>& points,
+                             const std::vector<engine::Vec2>& expected) {
+        // The tolerance leaves room for the jitter but is far below the quarter cell, so a missing
+        // or wrongly directed offset still fails.
+        constexpr float kTolerance = 0.031f;
+        ASSERT_EQ(points.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, kTolerance) << label << ", point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, kTolerance) << label << ", point " << i;
+        }
+    }
+
     engine::GameObject& Portal(const char* name) {
         engine::GameObject& portal = rig.scene().CreateObject(name);
         portal.AddComponent<PortalController>();
@@ -129,33 +157,18 @@
     };
     const auto lists = TrainManager::BuildPointLists(gathered);
     ASSERT_EQ(lists.size(), 2u);
-    ASSERT_EQ(lists[0].size(), 4u);
-    ASSERT_EQ(lists[1].size(), 2u);
     // Each point is its connector's cell moved a quarter cell out, give or take the jitter.
-    const std::vector<engine::Vec2> expected0{
-        {1.25f, 2.0f}, {1.75f, 2.0f}, {2.25f, 2.0f}, {3.0f, 2.0f}};
+    ExpectPoints("path before the jump", lists[0],
+                 {{1.25f, 2.0f}, {1.75f, 2.0f}, {2.25f, 2.0f}, {3.0f, 2.0f}});
     // A portal link has no side to move towards, so its point stays at the middle of the cell, (6,
     // 8). The connector facing UP in the same cell gives (6, 8.25).
-    const std::vector<engine::Vec2> expected1{{6.0f, 8.0f}, {6.0f, 8.25f}};
-    for (std::size_t i = 0; i < expected0.size(); ++i) {
-        // The tolerance leaves room for the jitter but is far below the quarter cell, so a missing
-        // or wrongly directed offset still fails.
-        EXPECT_NEAR(lists[0][i].x, expected0[i].x, 0.031f) << i;
-        EXPECT_NEAR(lists[0][i].y, expected0[i].y, 0.031f) << i;
-    }
-    for (std::size_t i = 0; i < expected1.size(); ++i) {
-        EXPECT_NEAR(lists[1][i].x, expected1[i].x, 0.031f) << i;
-        EXPECT_NEAR(lists[1][i].y, expected1[i].y, 0.031f) << i;
-    }
+    ExpectPoints("path after the jump", lists[1], {{6.0f, 8.0f}, {6.0f, 8.25f}});
 }
 
 TEST_F(TrainRouteTest, WagonsBehindTheStationOffTheBoardDoNotStopTheLoad) {
-    container.BindFactory<StationController::Factory>(
-        [](engine::Container&, const TubeCreateParam&) -> StationController& {
-            // StationManager needs a factory to be bound, but loading a train must not create a
-            // station. If it did, this exception would fail the test.
-            throw engine::InvalidOperation("no stations in this test");
-        });
+    // StationManager needs a factory to be bound, but loading a train must not create a station.
+    // If it did, the factory's exception would fail the test.
+    BindRefusingFactory<StationController>("no stations in this test");
     container.BindSingle<StationManager>();
     TrainManager& trains = container.Resolve<TrainManager>();
     // A start connector facing RIGHT from (1, 5) with three wagons: two stand off the board.
@@ -238,8 +251,7 @@
         [this](engine::Container&, const PortalCreateParam& param) -> PortalController& {
             engine::Scene::BuildScope scope(rig.scene());
             engine::GameObject& portal = rig.scene().CreateObject("PortalPrefab");
-            portal.transform().SetPosition({static_cast<float>(param.Position().x),
-                                            static_cast<float>(param.Position().y), 0.0f});
+            PlaceAtCell(portal.transform(), param.Position());
             // The two connectors share name, cell and step number, and only the direction tells
             // the track end from the link. Both are in place under the portal before its
             // controller is added, and the controller finds them without being handed either one.
@@ -247,16 +259,10 @@
             Connector(param.Position(), Direction::PORTAL, 0, &portal);
             return portal.AddComponent<PortalController>();
         });
-    container.BindFactory<TubeController::Factory>(
-        [](engine::Container&, const TubeCreateParam&) -> TubeController& {
-            // The managers need these factories to be bound, but nothing here should call them. An
-            // unexpected piece or station ends the test with this message.
-            throw engine::InvalidOperation("no pieces in this test");
-        });
-    container.BindFactory<StationController::Factory>(
-        [](engine::Container&, const TubeCreateParam&) -> StationController& {
-            throw engine::InvalidOperation("no stations in this test");
-        });
+    // The managers need these factories to be bound, but nothing here should call them. An
+    // unexpected piece or station ends the test with its message.
+    BindRefusingFactory<TubeController>("no pieces in this test");
+    BindRefusingFactory<StationController>("no stations in this test");
     container.BindSingle<TubeManager>();
     container.BindSingle<PortalManager>();
     container.BindSingle<StationManager>();
